The list control tests set column titles and alignments, but nothing checks them. A wrapper that lost a title or ignored right alignment would still pass. The cell checks are narrow too: a text written into the wrong row as well as the right one would go unnoticed. I want the tests to check the columns and rows that the list view itself holds, in both plain and virtual mode. They should also cover changing a column's title, width and alignment together, and deleting a column that has another to its right.

The plain list test inserts a column titled City at width 50 with left alignment and one titled Total at width 40 with right alignment, then renames the first of these to Place. The only check that follows is that GetColumnWidth(1) is 50. That shows a width of -1 leaves the old width alone, but says nothing about the title or the alignment, which are the other two things those calls set.

The gap has a simple cause. QX_ListCtrl declares a getter for a column's width and none for its title or format, so a test that speaks only to the wrapper has nothing to compare. If SetColumn dropped its title argument, the control would still show City, and under the present lines the test would pass. The same holds if InsertColumn ignored LVCFMT_RIGHT for Total.

The cell checks have a related weakness. The reads beside the 12.50 check fetch sub-items of row 1 through the wrapper. They prove that the text arrived where it was meant to go, but not that it arrived nowhere else. If SetItem wrote 12.50 into every row, that check would still succeed.

Both gaps close if I ask the control itself. The list view answers LVM_GETCOLUMNA with title, width and format, and LVM_GETITEMTEXTA with the text of a cell. The virtual list test already sends the latter directly, so this matches how the file works. Adding getters to the wrapper would widen a production class purely for the tests, and it would still leave the wrapper vouching for itself.

I put the reading into two helpers, ColumnsOf and RowsOf, which return vectors of strings. A column becomes title, width and alignment joined by colons, and a row becomes its cells joined by vertical bars. One comparison then covers the whole control, including how many columns and rows there are, and a mismatch prints both complete lists. Separate checks per field would be longer and would miss an unexpected extra column or row.

For the column count I ask the header control that belongs to the list view, using HDM_GETITEMCOUNT. The format word can carry bits other than the alignment, so I mask it with LVCFMT_JUSTIFYMASK before naming it left, right or center. Each title and cell buffer starts out empty, so a cell that was never given a text reads as an empty string and not as leftover memory.

With the plain test's values, the control should report the columns ":60:left", "Place:50:left" and "Total:40:right". The first title is empty because Attach adds an untitled column. If the rename were lost, the second entry would read "City:50:left" and the test would fail, whereas today it passes. If the right alignment were lost, the third would read "Total:40:left", and that would fail as well.

For the rows, the expected list is "Carl||", "Anne|Leeds|12.50", "Bob||" and "Dora||". The empty cells matter as much as the filled ones. A stray 12.50 in Bob's row would give "Bob||12.50", which the comparison rejects. The existing reads through GetItemText stay, because they cover the wrapper's own getter, which is a different path from the one the helpers take.

After DeleteColumn(2) I compare both the columns and the rows, since removing the column should also take its cells out of view. Anne's row then reads "Anne|Leeds". That deletes the last column, though, which is the easy case because nothing has to move. Once DeleteAllItems has run, the row list should be empty, which agrees with the existing ItemCount check but comes from the control.

The harder deletion gets a test of its own, ListColumnsChangeAndGo. It changes Rate, at width 30 and left aligned, into Price at width 45 and right aligned, so that title, width and format all change in one SetColumn call. The plain test passes -1 there and so never exercises an explicit width. The new test then deletes that column while Sum stands to its right. The row goes from "Anne|7|8" to "Anne|8". A deletion that removed the heading but left the cells in place would give "Anne|7" and be caught.

In the virtual test, the direct read before my addition covers a single cell, "row 2 col 1". The helpers extend this to both columns and all three rows, so a callback that received a wrong item or sub-item number for another cell would show up. The exact column list also confirms that SetHandle adds no column of its own, as its declaration promises. Reading the cells makes the owner record more requests, so I must make sure that its record is cleared before any later comparison of the requests; as far as I can tell it is.

The helpers only send messages that read, so they should not disturb the selection or the check marks that the plain test goes on to examine. I leave those checks as they are, since the wrapper already has getters for both and the need here is for what it cannot report. The opening comment of the file should also mention the columns and rows read from the list view, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The combo box and list control wrappers on real controls: items and their
 // data, which combo notifications reach the frame, a control outliving its
-// wrapper, and the list's plain and virtual modes.
+// wrapper, the list's plain and virtual modes, and the columns and rows that
+// the list view itself then holds.
 #include "GuiTest.h"
 #include "QX_ComboBox.h"
 #include "QX_Frame.h"
@@ -34,6 +35,48 @@
 
 // A datum above 4 GB: a pointer on this build, never dereferenced.
 const intptr_t kWideDatum = static_cast<intptr_t>(0x123456789ALL);
+
+// The columns the list view itself holds, each as "title:width:alignment":
+// the wrapper has no getter for a title or an alignment.
+std::vector<std::string> ColumnsOf(HWND view) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> columns;
+  for (int i = 0; i < count; ++i) {
+    char title[64] = "";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = title;
+    column.cchTextMax = sizeof title;
+    SendMessageA(view, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    const int justify = column.fmt & LVCFMT_JUSTIFYMASK;
+    const char* alignment = justify == LVCFMT_RIGHT ? "right" : justify == LVCFMT_CENTER ? "center" : "left";
+    columns.push_back(std::string(title) + ":" + std::to_string(column.cx) + ":" + alignment);
+  }
+  return columns;
+}
+
+// The rows the list view itself holds, each as its cells joined by '|'.
+std::vector<std::string> RowsOf(HWND view) {
+  const int columnCount = static_cast<int>(ColumnsOf(view).size());
+  const int count = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) {
+    std::string cells;
+    for (int col = 0; col < columnCount; ++col) {
+      char text[64] = "";
+      LVITEMA item = {};
+      item.iSubItem = col;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessageA(view, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+      if (col > 0) cells += '|';
+      cells += text;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 TEST_F(ComboListTest, ComboItemsAndData) {
   QX_ComboBox combo(&frame);
@@ -145,6 +188,7 @@
   list.InsertColumn("Total", 2, 40, LVCFMT_RIGHT);
   list.SetColumn("Place", 1, -1, LVCFMT_LEFT);
   EXPECT_EQ(list.GetColumnWidth(1), 50);
+  EXPECT_EQ(ColumnsOf(view), (std::vector<std::string>{":60:left", "Place:50:left", "Total:40:right"}));
 
   EXPECT_EQ(list.GetSelectedIndex(), -1);
   EXPECT_EQ(list.AddItem("Anne", kWideDatum), 0);
@@ -162,6 +206,8 @@
   EXPECT_STREQ(text.c_str(), "Leeds");
   list.GetItemText(text, 1, 2);
   EXPECT_STREQ(text.c_str(), "12.50");
+  // The other rows got none of the texts meant for row 1.
+  EXPECT_EQ(RowsOf(view), (std::vector<std::string>{"Carl||", "Anne|Leeds|12.50", "Bob||", "Dora||"}));
   EXPECT_EQ(list.GetSelectedIndex(), -1);
 
   list.SelectItem(1);
@@ -181,9 +227,31 @@
     EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"idx >= 0 && idx < ItemCount()"});
   }
   list.DeleteColumn(2);
+  EXPECT_EQ(ColumnsOf(view), (std::vector<std::string>{":60:left", "Place:50:left"}));
+  EXPECT_EQ(RowsOf(view), (std::vector<std::string>{"Carl|", "Anne|Leeds", "Bob|", "Dora|"}));
   list.DeleteAllItems();
   EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(RowsOf(view), std::vector<std::string>{});
   EXPECT_EQ(list.GetSelectedIndex(), -1);
+}
+
+// A column changes title, width and alignment in one call; deleted, it takes
+// its cells along and the column to its right moves up with its own.
+TEST_F(ComboListTest, ListColumnsChangeAndGo) {
+  HWND view = Item(IDC_LIST);
+  QX_ListCtrl list(&frame);
+  list.Attach(view);
+  list.InsertColumn("Rate", 1, 30, LVCFMT_LEFT);
+  list.InsertColumn("Sum", 2, 40, LVCFMT_RIGHT);
+  EXPECT_EQ(list.AddItem("Anne"), 0);
+  list.SetItemText(0, 1, "7");
+  list.SetItemText(0, 2, "8");
+  list.SetColumn("Price", 1, 45, LVCFMT_RIGHT);
+  EXPECT_EQ(ColumnsOf(view), (std::vector<std::string>{":1600:left", "Price:45:right", "Sum:40:right"}));
+  EXPECT_EQ(RowsOf(view), std::vector<std::string>{"Anne|7|8"});
+  list.DeleteColumn(1);
+  EXPECT_EQ(ColumnsOf(view), (std::vector<std::string>{":1600:left", "Sum:40:right"}));
+  EXPECT_EQ(RowsOf(view), std::vector<std::string>{"Anne|8"});
 }
 
 // A virtual list asks its owner for every text it shows.
@@ -215,6 +283,9 @@
   item.cchTextMax = sizeof buffer;
   SendMessageA(view, LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(buffer, "row 2 col 1");
+  EXPECT_EQ(ColumnsOf(view), (std::vector<std::string>{"A:80:left", "B:80:left"}));
+  EXPECT_EQ(RowsOf(view), (std::vector<std::string>{"row 0 col 0|row 0 col 1", "row 1 col 0|row 1 col 1",
+                                                    "row 2 col 0|row 2 col 1"}));
 
   QX_String text;
   list.GetItemText(text, 1, 0);
